SB's pack list cuts short much of what it knows about a member: the name stops at 27 cells, the title at 20, the author at 11 and the group at 10. Large sizes are rounded to K, and a long reason for an unreadable member or a long warning about the pack runs off the row.

Let F3 open and close a panel above the status line with the selected member's details at a readable width, and give the pack's warning more room while it is open. Until F3 is pressed, the screen should stay as it is.

The list gives a member one row of 80 columns. The `Column` constants set what fits: 27 cells for the name, 7 for the size, 20 for the title, 11 for the author and 10 for the group. According to the comment above them, the record itself holds a title of 35 bytes and an author and group of 20 each. `put_text` presumably stops at a column's `cols`, so whatever is longer never reaches the member's row, and none of the list's keys shows the rest there.

The program's own text already suffers from this. When a pack inside the pack has no title, `entry_row` puts "[a pack: Enter lists it]" in the title column. That text has 24 characters and the column has 20 cells, so the row reads "[a pack: Enter lists". A large member loses digits as well: the `%6lluK` form shows 12,345,678 bytes as " 12056K".

The two texts about damage matter more. The reason a member cannot be read goes in parentheses into what is left of the row from the title column on. The pack's warning gets a single row of `kCols - 1` cells, so a warning of 100 characters loses its last 21. These are the texts a person most needs in full when a pack is broken.

Wider columns do not solve this, because all 80 are already shared out. Scrolling the rows sideways would work, but the reader would lose the name while reading the group, and a long reason would still be read in pieces. A panel for the selected member, between the list and the status line, keeps the list in view and changes nothing in the columns. F3 is the natural key beside F2, `scan::kF3` is already declared, and the list gives it no meaning today.

I give the panel a fixed height of six rows: two for the name, one for the size, and three for title, author and group. A height that followed each member's texts would make the list grow and shrink on every Up or Down. For an unreadable member, the reason takes every row below the size, which is three rows under a two-row name and four under a one-row name. Labels stand in yellow on blue and texts in light grey on blue, so the panel differs from both the black list and the white status line.

The texts need wrapping, and names and messages want different break points. `wrapped` therefore takes the characters after which a row may end: a space for messages, a slash of either kind for paths. It uses such a place only when it lies in the second half of the row, because otherwise one early slash would leave a row nearly empty. Failing that, it breaks where the row is full. The breaking character stays at the end of its row, so wrapping itself drops nothing.

Some texts can still be too long for their rows, and the two kinds should give way at different ends. A message is cut at its end, since its beginning says what is wrong. A path is cut at its start, since its end is the member's own file name. Three dots mark the cut in both cases. A 160-character name without a slash wraps to rows of 69, 69 and 22 cells, and the panel keeps the last two, with the first of them starting in dots. Today that name shows at most 27 cells.

With the panel open, the same inner pack shows "[a pack: Enter lists it]" whole behind its Title label, and the large member shows "12,345,678 bytes". The panel and the row must agree on that placeholder, so I move the choice between the title and the placeholder into `title_text`, which both use. A member whose size is not known says "not known".

The warning belongs to the pack and not to a member, so it stays above the headings. While the panel is open it may take up to three rows, and the 100-character example then fits in two. While it is closed, `warning_rows` returns the warning as a single row, as now. `list_first_row` has to count the rows that `draw` really puts there, so both get them from that one function.

The list's height is the other number that must stay consistent. `list_rows` and the loop in `draw` both use `kStatusRow` as the list's lower end. I put `list_end_row` in its place in both, which gives the panel's first row or the status row. With no DIZ, no warning and the window starting at row 1, the list has 23 rows when the panel is closed and 17 when it is open. `keep_selection_in_view` works from `list_rows` and probably runs before every `draw`, so a selection near the bottom should stay visible when the panel takes its rows.

F3 does not end a search. The member that the typed letters have found is exactly the one whose details a person may want, and opening the panel moves no selection. The open state sits in `state` and not in a `List`, so it carries over into an inner pack and back again. `reset_pack_list` should clear it along with everything else in `state`, since its declared purpose is to go back to a program just started.

The status line needs a way to close the panel, so its key hints begin with "F3 less" while the panel is open and no message or search takes their place. At the outer list this widens the right part from 21 to 30 cells, and the resize of `left` already makes a long pack name give way. When the panel is closed the line keeps its present text, so nothing on that screen announces F3. The documented key list probably deserves a mention of it, which is a separate matter of documentation.

An empty list has no selected member, and indexing `entries` there would be wrong. The panel then shows the pack's name behind a Pack label and leaves the other rows blank, while any warning stands above in its wider form. A text that is empty, such as an author nobody filled in, still gives one row, so its label stays in place.

Tests should pin down that the screen before F3 and after a second F3 is the same as today's. With the panel open, they should check a 35-character title, a size above ten million, a long reason, and a warning longer than 79 cells. They should also cover a name too long for two rows, an empty pack, a selection on the list's last row when the panel opens, and F3 in the middle of a search.

@@ -34,6 +34,7 @@
 constexpr uint8_t kUnreadable = 0x08;       // dark grey: what a member that cannot be read says
 constexpr uint8_t kWarning = 0x4E;          // yellow on red: the pack is damaged or refused
 constexpr uint8_t kDiz = 0x07;
+constexpr uint8_t kDetail = 0x17;           // light grey on blue: the panel about the selected member
 constexpr uint8_t kEsc = 27, kEnter = 13, kBackspace = 8, kCtrlC = 3;
 
 // The columns of a member's row: name (its path in the pack), size, and
@@ -45,6 +46,19 @@
 constexpr Column kNameColumn{1, 27}, kSizeColumn{29, 7}, kTitleColumn{37, 20}, kAuthorColumn{58, 11},
     kGroupColumn{70, 10};
 
+// The panel that F3 opens between the list and the status line: the
+// selected member's texts, which the columns above cut short, each behind
+// its label. Its height is the same for every member, so that the list does
+// not jump as the selection moves: the name's rows, the size's, and three
+// for title, author and group, or for why the member cannot be read.
+constexpr int kDetailNameRows = 2;
+constexpr int kDetailRows = kDetailNameRows + 1 + 3;
+constexpr Column kDetailLabelColumn{1, 8}, kDetailTextColumn{10, 69};
+
+// The pack's warning has one row, and up to this many while the panel is open.
+constexpr int kMostWarningRows = 3;
+constexpr Column kWarningColumn{1, kCols - 1};
+
 // An outer pack and a pack inside it: the file services name no member
 // deeper than that.
 constexpr int kMostDepth = 2;
@@ -55,6 +69,7 @@
   std::string search;   // the letters typed so far, code page 437
   bool search_found = true;
   std::string message;  // shown on the status line until the next key
+  bool details = false;  // the panel is open, over an outer and an inner list alike
 } state;
 
 // Selects the next member that holds the letters typed, as next_holding
@@ -94,6 +109,13 @@
   if (entry.size < 10'000'000) std::snprintf(text, sizeof text, "%7llu", static_cast<unsigned long long>(entry.size));
   else std::snprintf(text, sizeof text, "%6lluK", static_cast<unsigned long long>(entry.size >> 10));
   return text;
+}
+
+// The member's title or, for a pack without one that gets a list of its
+// own, what Enter does with it.
+std::string title_text(const Entry& entry, bool opens_packs) {
+  if (entry.title.empty() && entry.is_pack && opens_packs) return "[a pack: Enter lists it]";
+  return entry.title;
 }
 
 RowImage entry_row(const Entry& entry, bool selected, bool opens_packs) {
@@ -106,19 +128,66 @@
     put_text(row, rest, "(" + shown(entry.problem) + ")", selected ? kSelected : kUnreadable);
     return row;
   }
-  const bool listed_pack = entry.is_pack && opens_packs;
-  put_text(row, kTitleColumn, entry.title.empty() && listed_pack ? "[a pack: Enter lists it]" : entry.title);
+  put_text(row, kTitleColumn, title_text(entry, opens_packs));
   put_text(row, kAuthorColumn, entry.author);
   put_text(row, kGroupColumn, entry.group);
   return row;
 }
 
-// Rows from the window's first to the status line: the DIZ's, the line
-// about the pack's damage, the headings and the list.
+// `text` over rows of `cols` cells, all of it: a row ends after one of the
+// characters in `break_after` where its second half holds one, or else
+// where it is full. An empty text is one empty row.
+std::vector<std::string> wrapped(const std::string& text, int cols, const char* break_after) {
+  const size_t width = static_cast<size_t>(cols);
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    const size_t mark = text.find_last_of(break_after, from + width - 1);
+    const size_t to = mark != std::string::npos && mark >= from + width / 2 ? mark + 1 : from + width;
+    rows.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+// A message of at most `most` rows: a longer one is cut at its end, with
+// dots there.
+std::vector<std::string> message_rows(const std::string& text, int cols, int most) {
+  std::vector<std::string> rows = wrapped(text, cols, " ");
+  if (static_cast<int>(rows.size()) <= most) return rows;
+  rows.resize(static_cast<size_t>(most));
+  std::string& last = rows.back();
+  last.resize(std::min(last.size(), static_cast<size_t>(cols) - 3));
+  last += "...";
+  return rows;
+}
+
+// A path on the panel's rows for a name: a longer one is cut at its start,
+// with dots there, as its end is the file's own name.
+std::vector<std::string> path_rows(const std::string& path) {
+  std::vector<std::string> rows = wrapped(path, kDetailTextColumn.cols, "/\\");
+  if (static_cast<int>(rows.size()) <= kDetailNameRows) return rows;
+  rows.erase(rows.begin(), rows.end() - kDetailNameRows);
+  rows.front().replace(0, 3, "...");
+  return rows;
+}
+
+// What stands about the pack's damage above the headings, row by row.
+std::vector<std::string> warning_rows(const List& list) {
+  if (list.warning.empty()) return {};
+  if (!state.details) return {list.warning};
+  return message_rows(list.warning, kWarningColumn.cols, kMostWarningRows);
+}
+
+// Rows from the window's first to the status line: the DIZ's, those about
+// the pack's damage, the headings, the list and, while it is open, the panel.
 int list_first_row(const List& list) {
-  return window_first_row() + static_cast<int>(list.diz.size()) + (list.warning.empty() ? 0 : 1) + 1;
-}
-int list_rows(const List& list) { return std::max(1, kStatusRow - list_first_row(list)); }
+  return window_first_row() + static_cast<int>(list.diz.size()) + static_cast<int>(warning_rows(list).size()) + 1;
+}
+// The row just below the list: the open panel's first, or the status line.
+int list_end_row() { return state.details ? kStatusRow - kDetailRows : kStatusRow; }
+int list_rows(const List& list) { return std::max(1, list_end_row() - list_first_row(list)); }
 
 void keep_selection_in_view(List& list) {
   const int count = static_cast<int>(list.entries.size());
@@ -127,6 +196,64 @@
   if (list.selected < list.top) list.top = list.selected;
   if (list.selected >= list.top + rows) list.top = list.selected - rows + 1;
   list.top = std::clamp(list.top, 0, std::max(0, count - rows));
+}
+
+// The size to the byte, as "12,345,678 bytes".
+std::string exact_size_text(const Entry& entry) {
+  if (!entry.size_known) return "not known";
+  std::string digits = std::to_string(entry.size);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + (entry.size == 1 ? " byte" : " bytes");
+}
+
+struct DetailRow {
+  std::string label, text;
+};
+
+// Adds `texts` a row each, the label before the first of them.
+void add_details(std::vector<DetailRow>& rows, const char* label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    rows.push_back({label, text});
+    label = "";
+  }
+}
+
+// The panel's rows, at most kDetailRows: the selected member's, or the
+// pack's name where there is no member to select.
+std::vector<DetailRow> detail_rows(const List& list) {
+  std::vector<DetailRow> rows;
+  if (list.entries.empty()) {
+    add_details(rows, "Pack", path_rows(list.name));
+    return rows;
+  }
+  const Entry& entry = list.entries[static_cast<size_t>(list.selected)];
+  add_details(rows, "Name", path_rows(entry.name));
+  add_details(rows, "Size", {exact_size_text(entry)});
+  if (!entry.problem.empty()) {
+    const int rest = kDetailRows - static_cast<int>(rows.size());
+    add_details(rows, "Problem", message_rows(shown(entry.problem), kDetailTextColumn.cols, rest));
+    return rows;
+  }
+  add_details(rows, "Title", {title_text(entry, list.opens_packs)});
+  add_details(rows, "Author", {entry.author});
+  add_details(rows, "Group", {entry.group});
+  return rows;
+}
+
+void draw_details(const List& list) {
+  const std::vector<DetailRow> rows = detail_rows(list);
+  for (int i = 0; i < kDetailRows; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    RowImage image = blank_row(kDetail);
+    if (index < rows.size()) {
+      put_text(image, kDetailLabelColumn, rows[index].label, kHeading);
+      put_text(image, kDetailTextColumn, rows[index].text);
+    }
+    put_row(list_end_row() + i, image);
+  }
 }
 
 std::string status_text(const List& list, int depth) {
@@ -143,6 +270,7 @@
                   static_cast<int>(list.entries.size()), order_name(list.order));
     left += middle;
     right = depth > 0 ? "Enter view  Esc back " : "Enter view  Esc quit ";
+    if (state.details) right = "F3 less  " + right;
   }
   // A long name gives way to the keys.
   left.resize(static_cast<size_t>(kCols) - right.size(), ' ');
@@ -156,9 +284,9 @@
     put_text(image, {0, kCols}, text);
     put_row(row++, image);
   }
-  if (!list.warning.empty()) {
+  for (const std::string& text : warning_rows(list)) {
     RowImage image = blank_row(kWarning);
-    put_text(image, {1, kCols - 1}, list.warning);
+    put_text(image, kWarningColumn, text);
     put_row(row++, image);
   }
   RowImage heading = blank_row(kHeading);
@@ -169,7 +297,7 @@
   put_text(heading, kGroupColumn, "Group");
   put_row(row++, heading);
   const int rows = list_rows(list);
-  for (int i = 0; i < rows && row < kStatusRow; ++i, ++row) {
+  for (int i = 0; i < rows && row < list_end_row(); ++i, ++row) {
     const size_t index = static_cast<size_t>(list.top + i);
     if (index < list.entries.size()) {
       put_row(row, entry_row(list.entries[index], static_cast<int>(index) == list.selected, list.opens_packs));
@@ -179,6 +307,7 @@
     if (i == 0) put_text(image, kNameColumn, list.warning.empty() ? "The pack holds no files." : "No file could be listed.");
     put_row(row, image);
   }
+  if (state.details) draw_details(list);
   const std::string status = status_text(list, depth);
   RowImage image = blank_row(kStatusAttribute);
   put_text(image, {0, kCols}, status);
@@ -286,6 +415,11 @@
       sort_list(list);
       continue;
     }
+    if (key.ascii == 0 && key.scan == scan::kF3) {
+      // A search goes on: the member it found is the one to read about.
+      state.details = !state.details;
+      continue;
+    }
     if (is_move_key(key)) {
       state.search.clear();
       move(list, key.scan);
